The scaffold member table is edited by hand, and beam files and the boards check refer to its records by number. Today a repeated or out-of-order record number compiles without complaint. So does a designation or shape code too long for its record, or a member with no shape code, the wrong group, or a zero modulus, area, permissible shear or permissible moment. Such a slip goes straight into the section file and from there into calculations. I want the build to refuse a table with any of these faults. The present table must still be accepted exactly as it stands.

Each `ScaffoldRow` carries its own `RecordNo` and `Shape` next to the `TableRow`, unlike the steel tables. That is necessary, because the table deliberately has no record number 4. It also means that the numbers are typed by hand and nothing in these lines checks them. The comment above `Rows` says that beam files and the boards check refer to the records by number, so a wrong number is the most harmful slip someone could make here. `TableRow` already guards part of the row: it takes exactly as many values as there are columns, and it throws during constant evaluation if a row without values has a designation that is not blank. It knows nothing about record numbers, shape codes or what a scaffold member needs.

Take the ` Unit Beam` row, which has number 12 and follows the spacer with number 11. If someone types 11 for it, the file compiles today and the table holds two records numbered 11 and none numbered 12. With the new check, the previous number is 11 when that row is reached, 11 is not greater than 11, and the build stops. Text has a similar problem, because a `ShortString` silently cuts what it cannot hold. The designation ` Unit Beam, aluminium 610 mm` has 28 characters, so a 25-character field would keep only ` Unit Beam, aluminium 610`. With the check it is refused at compile time.

`Rows` is already `constexpr`, so everything needed to judge it is known to the compiler. I therefore put the rules into a `constexpr` function, `CheckRows`, and evaluate it in a `static_assert`. A runtime check in `Pro_Load_Scaffold` would be the wrong place, because it would turn a typing slip into an exception for whoever runs the program. A checking constructor on `ScaffoldRow` would catch the faults of a single row, but it cannot compare a number with the one before it. Inside the function I throw `std::logic_error` with a short text for each rule, as `TableRow` does, so that the compiler points at the rule that failed.

The number rule has to be "greater than the previous one", not "one more than the previous one", or the intentional gap at 4 would be refused. Starting the previous number at 0 also rules out zero and negative numbers. The length rule applies to spacer rows as well, since their text is stored too. For the limits I use the `capacity` of the `Designation` and `Shape` members themselves, so the check follows the record if a field is ever resized.

The remaining rules apply to members only, so I need to tell a spacer row apart. `IsSpacerDesignation` is not `constexpr`, so `ScaffoldRow` gets a small `IsSpacer` that tests for a designation of nothing but blanks. Spacers are then free to keep their odd shape codes, such as the single blank on number 11. `ScaffoldRow` also gets `Value`, which finds a field by its member pointer in `Columns`. A fixed index would point at the wrong value without warning as soon as a column moved. Both are plain member functions, so the rows can still be written with braces as they are now.

I cannot demand that every column be filled, because the unit beam rightly lists 0 for grade, `Iyy` and several others. I limit the rule to what any scaffold member must have: a shape code, group 2, and a positive E, A, `PermShear` and `PermMoment`. For example, the "New" steel tube has a permissible moment of 885700. If that became 0, the row would compile today and the record would hold a member with no moment capacity, whereas the new rule stops the build. I write the comparison as "not greater than 0", so a NaN fails as well.

No row changes, and the check runs only in the compiler, so the section file gets the same values as before. A runtime test cannot exercise a failing `static_assert`, so successful compilation is itself the proof that the present table passes. A test of the written file should still pin the record numbers, including the step from 3 to 5. The rules catch a repeated or falling number, but not a consistent renumbering of the whole table. The comment above the table should also mention the check, so that whoever adds a row knows why the build may refuse it.

@@ -1,5 +1,8 @@
 // Scaffold member table (tubes, boards, ladder beams, unit beam), written to "Scaf.sct".
 #include "sections/Pro_Load_Scaffold.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "sections/SectionFile.h"
 #include "sections/SectionTable.h"
@@ -20,6 +23,17 @@
     int RecordNo;
     std::string_view Shape;
     TableRow<Columns.size()> Row;
+
+    // True for a row between groups, its designation nothing but blanks.
+    constexpr bool IsSpacer() const {
+        return Row.Designation.find_first_not_of(' ') == std::string_view::npos;
+    }
+    // The value listed for a field of the record; 0 when the table has no such column.
+    constexpr float Value(SectionField field) const {
+        for (std::size_t i = 0; i < Columns.size(); ++i)
+            if (Columns[i] == field) return Row.Values[i];
+        return 0;
+    }
 };
 
 // clang-format off
@@ -27,7 +41,7 @@
 //   A, Ixx, Iyy, rx, ry, byte 128, byte 132, J, byte 160, Sx, Sy, permissible shear, permissible moment}
 // The values stand as the scaffold file holds them, the odd ones included (the 50 x 225 board's
 // D, B and A; the 38 x 225 board's byte 132; no record number 4): beam files and the boards
-// check refer to these records by number.
+// check refer to these records by number. CheckRows below refuses a faulty row at compile time.
 constexpr ScaffoldRow Rows[] = {
     {1,  "Tube",   {" \"Used\" Steel Tube",     2, 210000, 43, 0,    48.3, 4,    4,    0,       556.69, 138000,    138000, 15.726, 15.726, 24.15, 24.15,  275350, 24.15, 7863.6, 7863.6, 25900, 794300}},
     {2,  "Tube",   {" \"New\" Steel Tube",      2, 210000, 43, 0,    48.3, 4,    4,    0,       556.69, 138000,    138000, 15.726, 15.726, 24.15, 24.15,  275350, 24.15, 7863.6, 7863.6, 25900, 885700}},
@@ -42,6 +56,27 @@
     {12, "KXSect", {" Unit Beam",               2, 210000, 0,  610,  48.3, 0,    0,    7000000, 1113,   1.036e+08, 0,      310,    0,      0,     0,      0,      0,     0,      0,      20000, 2.77e+07}},
 };
 // clang-format on
+
+// Record numbers rise from row to row (gaps are allowed), every text fits its field of the record,
+// and every member has a shape code, group 2 and the values that no member can do without.
+constexpr bool CheckRows() {
+    int last = 0;
+    for (const ScaffoldRow& row : Rows) {
+        if (row.RecordNo <= last) throw std::logic_error("record numbers must rise from row to row");
+        last = row.RecordNo;
+        if (row.Row.Designation.size() > decltype(R::Designation)::capacity ||
+            row.Shape.size() > decltype(R::Shape)::capacity)
+            throw std::logic_error("the record would cut the designation or shape code");
+        if (row.IsSpacer()) continue;
+        if (row.Shape.empty() || row.Value(&R::Group) != 2)
+            throw std::logic_error("a scaffold member needs a shape code and group 2");
+        for (SectionField field : {&R::E, &R::A, &R::PermShear, &R::PermMoment})
+            if (!(row.Value(field) > 0))
+                throw std::logic_error("a scaffold member needs E, A and both permissible values");
+    }
+    return true;
+}
+static_assert(CheckRows());
 
 // Designations keep their own length, each beginning with a blank.
 const TableStyle Style{.PadDesignation = false};
